The stand-in statistics library can fail only as its fabric file dictates. A host that the file names always gets its route, so a program's handling of one failing call among working ones is hard to exercise. Let the environment variable ZEZODED_FAIL list call names, separated by commas or blanks, that are to fail: get_route then returns -1 and the four list calls return 0, with the caller's output untouched and the fabric not read. Each such failure should say so on standard error. Without the variable, every answer stays as it is today.

Each of the five exported calls is a single guarded expression: it loads the fabric, looks up its records and returns them. The guarded template gets the answer to give when something goes wrong, which is 0 for the four list calls and -1 for get_route, plus the lambda that does the work. Today the only use of that first argument is the case in its comment, where something thrown inside, such as a refused allocation, must not leave the library.

That case is practically impossible to provoke on purpose. The other route to a failure is the fabric file, and it is a coarse one. The comment above get_route says that a host which the file does not name is a failure with -1, so a test can ask for an unknown host. It cannot make get_route fail for a host that the same fabric names, and hence cannot have the links of a route arrive while the route itself fails. An unreadable file gives an empty fabric to every call at once.

This matters because the program has code for exactly these situations. The native layer wraps each library call with its own fallback, 0 for the link lists and PLATFORM_CALL_FAILED for get_route. A stand-in library exists so that such paths can run without the real one, so it should be able to fail one call on request.

An environment variable is the natural switch. The library already takes its fabric path from ZEZODED_FABRIC, so ZEZODED_FAIL follows a known convention and needs no new exported function, which would change an interface that is meant to match the real library. Extending the fabric format would be the other option, but the format describes hosts, links and TCIs, while a failing call is a property of the library. It would also change the parser and its documentation for little gain.

The check belongs in guarded, before the try block, because every call already passes through it with the right failure value. The only thing guarded lacks is the name of the call. I pass __func__ from each exported function instead of a string literal, so the name that a user writes in the variable is the function's own name and cannot drift from it. Returning before the lambda runs means that the fabric is not loaded and that the output pointer or route record is left as the caller had it.

Names have to match in full, because get_route is a prefix of get_route_links. I split the value at commas and blanks with strcspn and compare both the length and the characters. With ZEZODED_FAIL set to "get_route_links", the item has 15 characters and "get_route" has 9, so get_route goes on working while get_route_links returns 0. A plain strstr would fail both calls, which is precisely the kind of mixed case that the variable is supposed to separate.

Take a host that the fabric names under controller 0 with a route of two links. Under the present lines get_route returns 0 with the record filled, get_route_links returns 2, and no setting changes that. With "get_route, get_tci_links" in the variable, get_route returns -1 and leaves the record alone, get_tci_links returns 0 for any TCI, and get_route_links still returns 2. The comma and the blank in that value enclose an empty item, which matches nothing because no call has an empty name.

An unset variable returns false at once, and an empty one holds a single empty item, so both leave all five calls as they are. A misspelt name is likewise ignored. I read the variable at every call and do not keep it in a static, because a test can then switch it between two calls in one process, much as the fabric file may be rewritten while a program runs. The price is one getenv and a short scan per call. A program that changes its environment while other threads are calling has the usual getenv hazard, so tests should set the variable while no call is running.

A forgotten variable in a shell would otherwise look like an empty fabric, which is a confusing thing to debug. Therefore a requested failure prints one line on standard error that names the call and the variable. This fits the library's habit of reporting a bad fabric file there at every call. It requires cstdio, while getenv, strlen, strcspn and strncmp come from the two headers that are already included.

A test should pin down that each of the five names fails its own call and no other, with get_route and get_route_links as the important pair. It should also check that the output pointer and the route record keep the values they had before a requested failure, that several names work with a comma, a blank or both between them, and that an empty value changes no answer. Finally, it should clear the variable within the same process and see the normal answers return.

@@ -1,6 +1,11 @@
 // Stand-in of the statistics library: answers from the simulated fabric of the fabric
 // description file, read again whenever it changed. Every array handed out comes from malloc,
 // so the caller may realloc it and releases it with free.
+//
+// To try out how a program takes failures, $ZEZODED_FAIL names calls that are to fail,
+// separated by commas or blanks ("get_route,get_tci_links"): get_route then answers -1, the
+// others 0, and what the caller passed for the answer stays untouched.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,10 +41,36 @@
     return it == fabric.route_index.end() ? nullptr : &fabric.routes[it->second];
 }
 
+// Whether $ZEZODED_FAIL names the call, in full: get_route_links does not stand for
+// get_route. Read at every call, so it can be changed between two calls of a program.
+bool told_to_fail(const char *call)
+{
+    const char *names = std::getenv("ZEZODED_FAIL");
+    if (names == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(call);
+    for (;;) {
+        const size_t n = std::strcspn(names, ", ");
+        if (n == length && std::strncmp(names, call, n) == 0) {
+            return true;
+        }
+        if (names[n] == '\0') {
+            return false;
+        }
+        names += n + 1;
+    }
+}
+
 // Nothing thrown inside (an allocation refused) leaves the library: the answer is empty.
+// So it is for a call told to fail, which does not even read the fabric.
 template <typename Fn>
-int guarded(int empty, Fn fn)
+int guarded(const char *call, int empty, Fn fn)
 {
+    if (told_to_fail(call)) {
+        std::fprintf(stderr, "zezoded: %s fails, as ZEZODED_FAIL asks\n", call);
+        return empty;
+    }
     try {
         return fn();
     } catch (...) {
@@ -51,7 +82,7 @@
 
 ZEZODED_API int fetch_rsm_tci_portids(tci_portid_t **tcis)
 {
-    return guarded(0, [&] {
+    return guarded(__func__, 0, [&] {
         auto fabric = zezoded::load_fabric();
         std::vector<tci_portid_t> records;
         for (const zezoded::Tci &t : fabric->tcis) {
@@ -63,7 +94,7 @@
 
 ZEZODED_API int get_tci_links(int tci_key, int controller_id, link_kstat_t **links)
 {
-    return guarded(0, [&] {
+    return guarded(__func__, 0, [&] {
         auto fabric = zezoded::load_fabric();
         std::vector<link_kstat_t> records;
         auto of_tci = fabric->links_of_tci.find(tci_key);
@@ -82,7 +113,7 @@
 // Every link that some route runs over, once, in the order of first use.
 ZEZODED_API int get_all_route_links(link_kstat_t **links)
 {
-    return guarded(0, [&] {
+    return guarded(__func__, 0, [&] {
         auto fabric = zezoded::load_fabric();
         std::vector<bool> used(fabric->links.size(), false);
         std::vector<link_kstat_t> records;
@@ -102,7 +133,7 @@
 // declares absent is a filled record with route_state -1.
 ZEZODED_API int get_route(int controller_id, const char *hostname, route_kstat_t *route)
 {
-    return guarded(-1, [&] {
+    return guarded(__func__, -1, [&] {
         auto fabric = zezoded::load_fabric();
         const zezoded::Route *r = find_route(*fabric, controller_id, hostname);
         if (r == nullptr) {
@@ -115,7 +146,7 @@
 
 ZEZODED_API int get_route_links(int controller_id, const char *hostname, link_kstat_t **links)
 {
-    return guarded(0, [&] {
+    return guarded(__func__, 0, [&] {
         auto fabric = zezoded::load_fabric();
         const zezoded::Route *r = find_route(*fabric, controller_id, hostname);
         std::vector<link_kstat_t> records;
